The composite sound fuzz target plays, updates, stops and unloads a resource, but it does not pause it. Pausing and resuming random, switch, sequence and multilayer voices mid-play therefore goes untested here. Let the input's control word decide on which of the eight update frames the sound is paused or resumed, including leaving it paused when it is stopped. Inputs whose control word has a zero upper half should play as today.

The frame loop runs eight times. Each pass scrambles GControl, calls Update, which is just SND_fn_vSynchroSound, and asks for the position of the request. The voice is therefore always running when the switch and multilayer values change. The engine offers SND_fn_vPauseSoundObjectType and SND_fn_vResumeSoundObjectType, and an association carries an lPauseCount and a bResumePending flag. That state has to survive a composite changing its element under it, and this loop exercises none of it.

The input should choose the pauses directly, so that a mutation of one bit moves one pause. Reading them from GControl inside the loop would be simpler to write, but the value there has already been through the multiplier, so a small mutation would reshuffle every frame. Instead I take the upper half of the control word before the loop scrambles it and give each of the eight frames two bits. The value 2 pauses, 3 resumes, and 0 and 1 do nothing. Those sixteen bits also feed the layer flags, but sharing them costs nothing and keeps the input layout unchanged, so existing inputs still parse the same way.

I pause by object type rather than by handle, because the declared pause requests work on types, and GType is the type this target registers. Pauses may nest, since the association keeps a count. A resume is sent only while a pause is open: an unmatched one would probably test misuse by the caller rather than the composites. The step comes before Update, so a pause on frame 0 hits a sound that has not been updated yet, and every pause or resume is followed by an update with fresh values.

With a control word of 0x000E0000, the present loop makes eight updates of a running sound. With the new lines the schedule is 0x000E, so frame 0 reads 2 and pauses, frame 1 reads 3 and resumes, and the other six frames leave the state alone. With 0x80000000 the schedule is 0x8000: only frame 7 acts, and the sound leaves the loop paused. With 0x00030000, frame 0 reads 3 with no pause open, so nothing is sent. A control word of 0x00001234 has a zero schedule and runs the loop as it does now.

I deliberately do not resume what is still open after the loop, because tearing down a paused composite is a case worth reaching. The pause count appears to live on the association and not on the type, so it should disappear with the association and not leak into the next input; that still has to be checked by running paused inputs back to back. I add no check on the position while paused, because renderer latency may let it move a little. The rule that no voice, slot or association is left behind is what should hold for the paused case too, and the opening comment needs to mention the pauses.

@@ -1,7 +1,8 @@
 // Feeds a composite resource record (random, switch, sequence, multilayer:
 // the first 108 bytes) with its extra data (the bytes after a 4-byte control
 // word) through the play layer's loader, then plays it through an event,
-// updates it with changing switch and multilayer values, stops it and
+// updates it with changing switch and multilayer values, pausing and resuming
+// it as the upper half of the control word says, stops it, paused or not, and
 // unloads it. Tables outside the extra data must be refused; whatever loads
 // must play and stop without reading outside its data, and leave no voice,
 // slot or association behind.
@@ -94,6 +95,33 @@
     return true;
 }
 
+// The pause schedule: the upper half of the control word, two bits for each
+// of the eight frames, the first frame lowest. Other values do nothing.
+enum
+{
+    PAUSE_SCHEDULE_SHIFT = 16,
+    PAUSE_STEP_PAUSE = 2,
+    PAUSE_STEP_RESUME = 3,
+};
+
+// Does a frame's step of the schedule and returns the pauses then open.
+// Pauses may nest; a resume without an open pause is left out.
+INT PauseStep(DWORD Schedule, INT Frame, INT Open)
+{
+    const DWORD Step = (Schedule >> (Frame * 2)) & 3;
+    if (Step == PAUSE_STEP_PAUSE)
+    {
+        SND_fn_vPauseSoundObjectType(GType);
+        return Open + 1;
+    }
+    if (Step == PAUSE_STEP_RESUME && Open > 0)
+    {
+        SND_fn_vResumeSoundObjectType(GType);
+        return Open - 1;
+    }
+    return Open;
+}
+
 void Update()
 {
     SND_fn_vSynchroSound();
@@ -138,9 +166,13 @@
         for (INT i = 7; i <= 10; i++)
             Words[i] = (DWORD)SND_C_INVALID_VALUE;
         const INT Handle = SND_fn_lSendSoundRequestOnChannel(-1, 1, GType, Event, 0);
+        // Taken before the control word changes; a pause may stay open.
+        const DWORD Schedule = GControl >> PAUSE_SCHEDULE_SHIFT;
+        INT OpenPauses = 0;
         for (INT Frame = 0; Frame < 8; Frame++)
         {
             GControl = GControl * 1103515245u + 12345u;
+            OpenPauses = PauseStep(Schedule, Frame, OpenPauses);
             Update();
             (void)SND_fn_fGetPosSoundRequest(Handle);
         }
